The SpecialBlock test checks a bridge that starts upright at 90 degrees and a rotating road, but no left bridge, which starts at -90 degrees and must turn the opposite way. A wrong sign or wrong starting angle there would go unnoticed. Cover the left bridge: it stays upright until a switch is hit, then swings down to flat at the bridge turning speed and stops.

The SpecialBlock test builds two blocks, a `fallRightBridge` and a `rotatingroad`. The `Objectype` enum also has `fallLeftBridge`, and the class documents it as starting at -90 degrees where the right bridge starts at 90. The two kinds of bridge therefore need opposite starting angles and opposite turning directions. With only the right one built here, a left bridge that starts on the wrong side or turns away from flat passes unnoticed.

`Angle()` reports 0 to 360, so a left bridge at -90 should read 270 where the right one reads 90. Once a switch is hit, the right bridge's angle falls towards 0, while the left one's must rise towards 360, which reads as 0. `kBridgeTurn` is 30 degrees per second, so after one second the left bridge should read about 300. If the sign were wrong, it would read about 240, well outside a tolerance of 1 degree. Under the present test neither value is ever looked at, because no left bridge exists in the scene.

I give the left bridge its own test instead of adding it to the existing one. The existing test expects the road to have snapped at 3 seconds, although at its own turning speed the road is nowhere near flat by then. So one block reaching flat probably flattens the others too. A left bridge placed beside a right one could then end at 0 only because the right one got there first. Alone in the scene, it has to reach flat by its own turning. The new test needs the same object, collider and component that the `block` lambda sets up, so I turn that lambda into a free function, `BlockOf`, that both tests call. The right bridge and the road are still created with the same names and types and in the same order.

The new test also covers the time before the switch. It runs the level for a second and expects the bridge to be still at 270 with `startFall` false. Without that wait, a bridge that began to fall on its own could look the same as one set going by the switch. Hitting the switch must then set `startFall` at once, because the existing test relies on `Destroy()` on a `switcher` victim acting directly.

For the end of the swing I use the same total time as the right bridge. A turn of 90 degrees at 30 degrees per second takes 3 seconds, and `kSnap` ends it within 1 degree of flat, so 3.1 seconds leaves a margin of several 0.02 second frames. At that point `startFall` must be false and the angle exactly 0. The exact comparison matters, because a bridge that stops just short of flat would read about 359 and should fail. Only test code changes, so nothing in the game behaves differently.

@@ -166,17 +166,18 @@
   EXPECT_EQ(PlatformTravel(60, 2, 0), 0);
 }
 
+SpecialBlock* BlockOf(const char* name, Objectype type) {
+  auto* o = engine::GameObject::Create(name);
+  o->AddComponent<engine::BoxCollider2D>();
+  auto* b = o->AddComponent<SpecialBlock>();
+  b->type = type;
+  return b;
+}
+
 TEST(SpecialBlock, ASwitchSwingsTheBridgesDownUntilAllSnapFlat) {
   KnightRules s;
-  auto block = [](const char* name, Objectype type) {
-    auto* o = engine::GameObject::Create(name);
-    o->AddComponent<engine::BoxCollider2D>();
-    auto* b = o->AddComponent<SpecialBlock>();
-    b->type = type;
-    return b;
-  };
-  SpecialBlock* right = block("Right", Objectype::fallRightBridge);
-  SpecialBlock* road = block("Road", Objectype::rotatingroad);
+  SpecialBlock* right = BlockOf("Right", Objectype::fallRightBridge);
+  SpecialBlock* road = BlockOf("Road", Objectype::rotatingroad);
   s.h.Step();
   EXPECT_NEAR(right->Angle(), 90, 0.01f);
   VictimAt({20, 1, 0}, VictimType::switcher)->Destroy();
@@ -189,5 +190,23 @@
   EXPECT_NEAR(road->Angle(), 360 - SpecialBlock::kRoadTurn * (3.1f - 3.0f), 1);  // snapped at 3 s
 }
 
+// A left bridge mirrors a right one: upright at -90 (read as 270), it turns
+// the other way. It is alone here, so no other block can bring it to flat.
+TEST(SpecialBlock, ALeftBridgeWaitsUprightForTheSwitchAndSwingsDownTheOtherWay) {
+  KnightRules s;
+  SpecialBlock* left = BlockOf("Left", Objectype::fallLeftBridge);
+  s.h.Step();
+  s.h.RunFor(1);
+  EXPECT_FALSE(left->startFall);
+  EXPECT_NEAR(left->Angle(), 270, 0.01f) << "no switch hit yet";
+  VictimAt({20, 1, 0}, VictimType::switcher)->Destroy();
+  EXPECT_TRUE(left->startFall);
+  s.h.RunFor(1);
+  EXPECT_NEAR(left->Angle(), 270 + SpecialBlock::kBridgeTurn, 1);
+  s.h.RunFor(2.1);
+  EXPECT_FALSE(left->startFall);
+  EXPECT_EQ(left->Angle(), 0);
+}
+
 }  // namespace
 }  // namespace game::sidegames::platformer::objects
